A JPEG page with extra bytes after its end marker, such as a second picture or a line break, is refused as "cut short (no end marker)", although the image is complete. Only zero padding is tolerated today. A separate tables stream has a similar problem: with anything after its end marker, that marker lands in the middle of the joined stream. Please accept complete images whatever follows their end marker, and leave out a tables stream's end marker along with what follows it. Streams that really are cut short must still be refused with the same message, and streams accepted today must stay accepted.

ReadJpegFrame walks the header segments up to the start-of-scan header and then judges completeness by the tail of the data. It steps back over trailing zero bytes and requires the two bytes before them to be FF and D9. This treats "has an end marker" and "ends with an end marker" as the same thing, and they differ as soon as a program appends something that is not zeros. The image itself is complete in that case, so the message about a missing end marker is simply wrong.

WithJpegTables has the same assumption in a smaller form. It drops the tables' end marker only when the last two bytes of the tables are FF D9, and it does not even step over zeros. With one byte after the marker, the condition fails and everything from offset 2 is copied, including the end marker. The joined stream then has an end marker ahead of the frame header. The TIFF page code passes its joined stream on to ReadJpegFrame, so that is where the misplaced marker does its harm.

Take tables made of FFD8, FFDB 0003 00, FFD9 and one trailing 00, ten bytes in all. The last two bytes are D9 00, so nothing is dropped today. When ReadJpegFrame reaches the FFD9 in the joined stream, it takes the 00 and the FF of the next marker as a length of 255. Either that overruns the data and gives "damaged JPEG stream", or the walk jumps to an arbitrary place. With the end marker located properly at offset 7, only the five bytes of the FFDB segment are copied, and the frame's own segments follow directly.

For the image side, take a scan header followed by 12 34 FF D9 0A. The last byte is not zero, so the present check looks at D9 0A and throws the "cut short" error. Looking forward from the scan header instead passes 12 and 34, finds FFD9 and accepts the stream. If the data stops after 12 34, the forward search finds no marker at all, and the same error is thrown with the same text.

The simplest idea is to search for the first FF D9 pair anywhere after the scan header. I don't want that, because a segment between two scans, or a table in a tables stream, may contain those two bytes as ordinary payload. A backward search for the last pair is no better, since an appended second image has its own end marker, which would vouch for a first image that is cut short. The search therefore has to step over segments by their lengths, as the header walk already does.

Entropy-coded data has no length, so it needs its own rule. Inside it, FF00 stands for a data byte of FF, FFD0 to FFD7 are restart markers belonging to the scan, and repeated FF bytes are fill in which only the last can begin a marker. Any other code after FF is a real marker. NextMarker applies that rule, and FindEndMarker alternates between it and a step over one segment. This covers progressive files with several scans and tables between them, because each further start-of-scan header is just another segment with data after it.

The segment step needs the same bounds test as the header loop: four bytes present, an FF in front, a length of at least 2, and an end within the data. I prefer to move that test into SegmentEnd and use it in both walks, so the two can't drift apart. It returns 0 for no whole segment, which is safe because a real segment always ends beyond offset 0. The header loop turns that 0 into the "damaged JPEG stream" error it throws today, and its two separate throws with identical text become one.

I keep the tail check in ReadJpegFrame and run the forward search only when that check fails. One reason is cost, since an ordinary file is settled by a few bytes and the whole scan need not be read. The stronger reason is compatibility: a stream with a stray marker code in its scan data passes today if it ends correctly, and the stricter walk could refuse it. As an alternative route to acceptance, the search can only let more streams through.

WithJpegTables gets the reverse order, because here the position matters and not just the existence of the marker. It searches forward from offset 2 first, and if the segments lead to no end marker it falls back to the present rule on the last two bytes. Tables without any end marker are still copied whole, and tables whose segments don't parse are treated as they are now. An empty tables stream, FFD8 FFD9, yields offset 2 and contributes no bytes.

ReadJpegFrame returns only the frame and takes the data by const reference, so the trailing bytes stay in whatever the caller holds. They probably travel into the page file with the image. A decoder should stop at the end marker, so I expect that to be harmless, but it still has to be checked against the code that writes the image. The opening comment says that the data must end with the end marker, which will no longer be true, so it has to change too.

Tests should pin down a complete stream followed by a non-zero byte, one followed by a truncated second image, and one with FF00 and a restart marker in its scan. A two-scan stream with FF D9 inside the segment between the scans should be accepted with trailing bytes, and the same stream cut before its real end marker should be refused as cut short. For the tables, the ten-byte example should join exactly like its nine-byte form without the trailing zero.

@@ -2,8 +2,10 @@
  * Reads JPEG marker segments to learn the frame size, component count, JFIF density and Adobe
  * transform flag without decoding any image data. It can also join a separate tables stream into
  * an abbreviated stream. ReadJpegFrame walks segments by their lengths from the start marker to
- * the start-of-scan header, then checks that the data ends with the end marker. Both functions
- * throw PdfError, prefixed with the caller's description of the data.
+ * the start-of-scan header, then checks that the image has its end marker. Data after the end
+ * marker is tolerated; to tell it from a stream cut short, the scans are stepped over marker by
+ * marker, still without decoding them. Both functions throw PdfError, prefixed with the caller's
+ * description of the data.
  */
 #include "jobs/pdf/JpegStream.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
@@ -29,6 +33,42 @@
 bool IsFrameHeader(int marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Offset just past the segment whose marker is at the given offset, or 0 when no whole segment
+// is there.
+size_t SegmentEnd(const std::string& data, size_t at) {
+  if (at + 4 > data.size() || Byte(data, at) != 0xFF) return 0;
+  const size_t length = Word(data, at + 2);
+  // The length counts its own two bytes, so the segment must fit within the data.
+  if (length < 2 || at + 2 + length > data.size()) return 0;
+  return at + 2 + length;
+}
+
+// Offset of the next marker at or after the given offset, or the data's size when there is none.
+// In entropy-coded data FF00 stands for a data byte FF, and FFD0..FFD7 are restart markers that
+// belong to the scan. In a run of FF bytes only the last can begin a marker.
+size_t NextMarker(const std::string& data, size_t at) {
+  for (; at + 1 < data.size(); ++at) {
+    if (Byte(data, at) != 0xFF) continue;
+    const int code = Byte(data, at + 1);
+    const bool restart = code >= kFirstRestart && code <= kLastRestart;
+    if (code != 0x00 && code != 0xFF && !restart) return at;
+  }
+  return data.size();
+}
+
+// Offset of the end marker that the segments and scans from the given offset lead to, or npos.
+// Segments are stepped over by length, because their contents may hold the bytes FFD9 too.
+size_t FindEndMarker(const std::string& data, size_t at) {
+  at = NextMarker(data, at);
+  while (at < data.size()) {
+    if (Byte(data, at + 1) == kEndOfImage) return at;
+    const size_t next = SegmentEnd(data, at);
+    if (next == 0) break;
+    at = NextMarker(data, next);
+  }
+  return std::string::npos;
 }
 
 // Offset of the first marker after the start marker, checking that the stream has one.
@@ -46,12 +86,11 @@
   bool scan = false;
   while (!scan) {
     while (at < data.size() && Byte(data, at) == 0xFF && at + 1 < data.size() && Byte(data, at + 1) == 0xFF) ++at;
-    if (at + 4 > data.size() || Byte(data, at) != 0xFF) throw PdfError(what + ": damaged JPEG stream");
+    const size_t next = SegmentEnd(data, at);
+    if (next == 0) throw PdfError(what + ": damaged JPEG stream");
     const int marker = Byte(data, at + 1);
     const size_t length = Word(data, at + 2);
     const size_t body = at + 4;
-    // The length counts its own two bytes, so the segment must fit within the data.
-    if (length < 2 || at + 2 + length > data.size()) throw PdfError(what + ": damaged JPEG stream");
     if (IsFrameHeader(marker) && length >= 8) {
       // The frame header body is a precision byte followed by height, width and component count.
       frame.height = Word(data, body + 1);
@@ -67,14 +106,17 @@
     } else if (marker == kAdobe && length >= 14 && data.compare(body, 5, "Adobe") == 0) {
       frame.adobeTransformNone = Byte(data, body + 11) == 0;
     }
-    // The walk stops after the start-of-scan header; the entropy-coded data after it is not
-    // parsed.
+    // The walk stops after the start-of-scan header; nothing after it adds to the frame.
     scan = marker == kStartOfScan;
-    at += 2 + length;
+    at = next;
   }
   size_t end = data.size();
   while (end > at && data[end - 1] == 0) --end;  // some writers pad after the end marker
-  if (end < at + 2 || Byte(data, end - 2) != 0xFF || Byte(data, end - 1) != kEndOfImage)
+  const bool endsWithMarker =
+      end >= at + 2 && Byte(data, end - 2) == 0xFF && Byte(data, end - 1) == kEndOfImage;
+  // Other data, such as a second image, may follow the end marker. The scans are searched only
+  // when the cheap look at the last bytes does not settle it.
+  if (!endsWithMarker && FindEndMarker(data, at) == std::string::npos)
     throw PdfError(what + ": JPEG stream cut short (no end marker)");
   if (frame.width <= 0 || frame.height <= 0 || frame.components <= 0)
     throw PdfError(what + ": JPEG stream without a usable frame header");
@@ -84,10 +126,15 @@
 std::string WithJpegTables(const std::string& tables, const std::string& stream) {
   AfterStart(tables, "JPEG tables");
   AfterStart(stream, "JPEG stream");
-  size_t tablesEnd = tables.size();
-  // AfterStart guarantees at least four bytes, so the tables' trailing end marker, when present,
-  // can be dropped safely.
-  if (Byte(tables, tablesEnd - 2) == 0xFF && Byte(tables, tablesEnd - 1) == kEndOfImage) tablesEnd -= 2;
+  // The tables' end marker is dropped with whatever follows it; otherwise the joined stream would
+  // have an end marker ahead of its frame.
+  size_t tablesEnd = FindEndMarker(tables, 2);
+  if (tablesEnd == std::string::npos) {
+    // The segments lead to no end marker, so only one in the last two bytes is dropped.
+    // AfterStart guarantees at least four bytes, which makes that safe.
+    tablesEnd = tables.size();
+    if (Byte(tables, tablesEnd - 2) == 0xFF && Byte(tables, tablesEnd - 1) == kEndOfImage) tablesEnd -= 2;
+  }
   std::string whole = stream.substr(0, 2);
   whole.append(tables, 2, tablesEnd - 2);
   // For example, FFD8 plus tables plus FFD9, joined with FFD8 plus frame and scan plus FFD9, gives
